The tests for the model class check Predict, but they never call Run, the path that takes float tensors. A scaling or channel swap that slipped into Run, or a wrong output name or shape, would go unnoticed. Please cover Run: floats go through the identity models unchanged whatever swapRB is, and the tagger model gives the same result through Run as through Predict, under the name of its graph output. Results should also stay right when Predict and Run take turns on one model, including after Predict has been asked for inner layers. The existing checks must all stay.

The present checks go through Predict. The parameterised test builds rows of bytes and expects each output value to be the byte over 255, with the first and third planes exchanged where swapRB applies. The tagger test compares Predict's own output with halves, and the test for a model named .dat compares Predict's output with 64 ones. None of these would notice a fault that sits only in Run.

The class promises something different for Run. It binds each tensor as it is to the graph input of its name, an empty name meaning the first input, and it returns the model's own outputs with names and shapes. Predict returns plain vectors, so a test that uses only Predict cannot check a returned name or shape.

The most likely mistake is that Run picks up preprocessing that belongs to Predict. Both functions live on one object that was loaded with a swapRB flag, so shared code could easily scale or swap a float tensor too. The identity models are the right tool here, because whatever enters the network comes out again and any preprocessing shows directly in the values.

I therefore add a second test to the PatchLayout suite instead of writing a new list of models. The six existing cases already cover one, three and four channels, and for three and four channels they cover both settings of swapRB. The padding in each case has no meaning for a float tensor, so two of the three identity-3x8 cases do the same work for Run. That costs one extra small run, which I prefer to a second parameter list that has to be kept in step with the first.

The input must not look like valid Predict output, or a wrong scaling could be hard to see. I take Sample and subtract 100.5, which gives values from -100.5 to 154.5, all exact in a float. At pixel (0, 0), planes 0, 1 and 2 hold -100.5, -11.5 and 77.5. If Run divided by 255, plane 0 would come back as about -0.394. If it swapped channels, plane 0 would come back as 77.5 and plane 2 as -100.5. Both faults fail the test, and the negative values also catch clamping at zero.

For comparison, take plane 1, row 2, column 3 under Predict. Sample gives 21 + 62 + 89 = 172, so the existing check expects 172 / 255, about 0.675, at position 83. The new test puts 71.5 at the same position of the float input and expects 71.5 back. The Predict check keeps its expected value and its position.

Both tests need the position of a pixel in a planar vector, and today that formula stands inline in the assertion with its worked example in a comment above. I move it into PlanarIndex and take the example along. Copying the formula into the second test would work too, but then the two tests could disagree about the layout without anyone noticing.

For the comparison I use one helper, ExpectValues, which checks the sizes first and then each value to within 1e-5. The identity models probably return the exact floats, so the tolerance makes no difference there. It matters for the tagger model, because the test divides 100 by 255 itself, and the class may compute its blob with slightly different rounding. A tolerance of 1e-5 is far smaller than any difference that a wrong scale would cause in the identity values. The existing ASSERT_FLOAT_EQ and EXPECT_FLOAT_EQ checks remain as strict as they are.

The tagger test already has a patch filled with the byte 100 and the Predict result in own. Giving Run a 1 x 3 x 256 x 256 tensor filled with 100 / 255, about 0.392, should produce the same output. All channels are equal in that patch, so the swap that Load turns on by default cannot cause a difference. I compare with own[0] and its size and not with a fixed count, because the present loop looks at just the first three values.

This model is also the right place to check the returned name. The test already states that names[70] is the graph output, named apart from the node that makes it. A Run that returned the name of that node would give "onnx_node!half", and the comparison with names[70] would catch it. For the shape I do not want to assume how the tagger arranges its output, so I check only that the shape accounts for the number of values. The identity test can be exact, since its output must have the shape 1 x channels x 8 x 8 of its input.

Predict with layer indices is a separate risk. It asks for outputs such as 69, 68 and 1, and an implementation that remembers the requested layers could return them from the next Run as well. After the existing request I call Run again with the same tensor and expect one output with the same name, shape and values as before. The out_of_range check on index 71 still follows it.

A related risk is stale data. If one call's input were still bound when the next call runs, a test that calls only one path, or that repeats the same input, would not show it. The new test uses one identity-3x8 model for four calls with different inputs: a Predict of 255 bytes, a Run of -2.5, a Predict of zero bytes and a Run of 300. The expected values are 1, -2.5, 0 and 300, so a leftover from any earlier call gives a visibly wrong number. The results are compared only after all four calls, which also checks that later calls do not overwrite earlier results.

In the test of the model named .dat, I pass Predict's output back through Run and expect the same 64 values. It is a small addition, but it checks that a model loaded under that name can be used through both functions. The tensor helper leaves the name empty on purpose: that is the documented way to reach the first input, and the test then does not depend on the names inside the model files.

I leave out cases where the contract does not say enough, such as an unknown input name or a tensor of the wrong shape, because a test there would fix behaviour that nothing promises. The only new includes are functional and numeric, for the element count of a shape. The header comment and the comments on Sample and on the case list should mention Run, since they would otherwise describe only half of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the model class against small ONNX files in the test model directory. The parameterised
- * test sends known bytes through identity models to pin down plane order, row pitch, channel swap
- * and scaling. The others cover layer indices and their order, the refusal of bad files and
+ * tests send known bytes through identity models to pin down plane order, row pitch, channel swap
+ * and scaling, and known floats to show that Run passes them on unchanged. The others cover layer
+ * indices and their order, Predict and Run taking turns on one model, the refusal of bad files and
  * arguments, and loading whatever the file's ending. Files the tests need are written to the
  * test's temporary directory.
  */
@@ -11,7 +12,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 using Zantro::Neural::NeuralModel;
@@ -28,6 +31,34 @@
 NeuralModel Load(const std::string& name, int channels, int size, bool swapRB = true)
 {
     return NeuralModel(Model(name), channels, size, size, swapRB, NeuralModel::FRAMEWORK_DEFAULT);
+}
+
+// Position of column x, row y of a plane in a planar vector of square planes. With 8 x 8 planes,
+// plane 1, row 2, column 3 is at (1 * 8 + 2) * 8 + 3 = 83.
+std::size_t PlanarIndex(int size, int x, int y, int plane)
+{
+    return std::size_t((plane * size + y) * size + x);
+}
+
+// A square patch as Run takes it. The empty name binds it to the first graph input.
+NeuralModel::Tensor PatchTensor(int channels, int size, const std::vector<float>& values)
+{
+    return {"", {1, channels, size, size}, values};
+}
+
+// The number of values that a dense tensor of this shape holds.
+std::size_t ElementCount(const std::vector<int>& shape)
+{
+    return std::accumulate(shape.begin(), shape.end(), std::size_t(1), std::multiplies<std::size_t>());
+}
+
+// The tolerance allows for rounding only: a test may divide by 255 in another way than the model
+// class does.
+void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5) << "value " << i;
 }
 
 struct PatchCase
@@ -55,7 +86,8 @@
     return name;
 }
 
-// Byte (x, y, k) of the patch, distinct enough that a wrong plane, row or pitch shows.
+// Byte (x, y, k) of the patch, distinct enough that a wrong plane, row or pitch shows. The floats
+// for Run are derived from it too.
 std::uint8_t Sample(int x, int y, int k)
 {
     // At one pixel, channels 0 to 3 differ by 89 each, modulo 256: at (0, 0) they are 0, 89, 178
@@ -85,16 +117,36 @@
         // The source channel expected in this plane: with the swap, planes 0 and 2 trade places
         // while 1 and 3 stay. With fewer than three channels the flag must have no effect.
         const int k = c.swapRB && c.channels >= 3 && plane != 1 && plane != 3 ? 2 - plane : plane;
-        // Output is planar, so plane 1, row 2, column 3 is at (1 * 8 + 2) * 8 + 3 = 83.
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                ASSERT_FLOAT_EQ(outputs[0][std::size_t((plane * size + y) * size + x)], Sample(x, y, k) / 255.0f)
+                ASSERT_FLOAT_EQ(outputs[0][PlanarIndex(size, x, y, plane)], Sample(x, y, k) / 255.0f)
                     << "plane " << plane << " at " << x << "," << y;
     }
 }
 
+// Run binds its input as it is, so neither the division by 255 nor the channel swap of Predict may
+// show in the output.
+TEST_P(PatchLayout, RunTakesFloatsAsTheyAre)
+{
+    const PatchCase c = GetParam();
+    const int size = 8;
+    const NeuralModel model = Load(c.model, c.channels, size, c.swapRB);
+    // The values lie between -100.5 and 154.5, so scaling or clamping would change them.
+    std::vector<float> blob(std::size_t(c.channels * size * size));
+    for (int plane = 0; plane < c.channels; ++plane)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                blob[PlanarIndex(size, x, y, plane)] = Sample(x, y, plane) - 100.5f;
+
+    const auto outputs = model.Run({PatchTensor(c.channels, size, blob)});
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].shape, (std::vector<int>{1, c.channels, size, size}));
+    ExpectValues(outputs[0].values, blob);
+}
+
 // The one-channel case sets swapRB to show that it is ignored there, and the four-channel ones
-// show that the fourth channel keeps its place.
+// show that the fourth channel keeps its place. For Run the swapped cases show that the flag is
+// ignored; the padding means nothing there.
 INSTANTIATE_TEST_SUITE_P(Cases, PatchLayout,
                          ::testing::Values(PatchCase{"identity-1x8", 1, true, 0}, PatchCase{"identity-3x8", 3, true, 0},
                                            PatchCase{"identity-3x8", 3, false, 3},
@@ -123,6 +175,14 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(own[0][i], halves[i]);
 
+    // The same patch as floats must give the same output, under the name of the graph output.
+    const NeuralModel::Tensor blob = PatchTensor(3, 256, std::vector<float>(patch.size(), 100 / 255.0f));
+    const auto direct = model.Run({blob});
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].name, names[70]);
+    EXPECT_EQ(direct[0].values.size(), ElementCount(direct[0].shape));
+    ExpectValues(direct[0].values, own[0]);
+
     // The indices run against graph order, so the results must follow the request: the halves
     // first, then the scores from layer 68 and again from layer 1.
     const auto asked = model.Predict(patch.data(), 256 * 3, {69, 68, 1});
@@ -132,8 +192,40 @@
         EXPECT_FLOAT_EQ(asked[1][i], scores[i]);
         EXPECT_FLOAT_EQ(asked[2][i], scores[i]);
     }
+    // The layers asked of Predict must not carry over: Run still gives the model's own output.
+    const auto again = model.Run({blob});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, names[70]);
+    EXPECT_EQ(again[0].shape, direct[0].shape);
+    ExpectValues(again[0].values, direct[0].values);
     // There are 71 layers, so 70 is the last index and 71 the first one refused.
     EXPECT_THROW(model.Predict(patch.data(), 256 * 3, {71}), std::out_of_range);
+}
+
+// Both ways of running share one loaded model, so each call must see its own input and nothing that
+// an earlier call left behind.
+TEST(NeuralModelRuns, PredictAndRunTakeTurns)
+{
+    const NeuralModel model = Load("identity-3x8", 3, 8);
+    const std::size_t count = 3 * 8 * 8;
+    const std::vector<std::uint8_t> white(count, 255);
+    const std::vector<std::uint8_t> black(count, 0);
+    const std::vector<float> low(count, -2.5f);
+    const std::vector<float> high(count, 300.0f);
+
+    const auto first = model.Predict(white.data(), 8 * 3, {});
+    const auto second = model.Run({PatchTensor(3, 8, low)});
+    const auto third = model.Predict(black.data(), 8 * 3, {});
+    const auto fourth = model.Run({PatchTensor(3, 8, high)});
+    // Compared only after the last call, so a result overwritten by a later one shows too.
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    ASSERT_EQ(fourth.size(), 1u);
+    ExpectValues(first[0], std::vector<float>(count, 1.0f));
+    ExpectValues(second[0].values, low);
+    ExpectValues(third[0], std::vector<float>(count, 0.0f));
+    ExpectValues(fourth[0].values, high);
 }
 
 TEST(NeuralModelLoad, RefusesWhatIsNoModel)
@@ -179,6 +271,10 @@
     const auto outputs = model.Predict(patch.data(), 8, {});
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0], std::vector<float>(64, 1.0f));
+    // Fed back as floats, the output passes through the same model unchanged.
+    const auto direct = model.Run({PatchTensor(1, 8, outputs[0])});
+    ASSERT_EQ(direct.size(), 1u);
+    ExpectValues(direct[0].values, outputs[0]);
 }
 
 } // namespace
